The certificate and the private key go through the same reading steps when the TLS configuration is loaded, but those steps are written out twice, as is the handling of a missing file. The rule that a failed read counts as a PEM error, while a failure to open does not, therefore has to be kept right in two copies. Please have these shared steps stated once for both files. Log messages, their levels and order, and the errors callers receive must stay exactly as they are; only the source position recorded with a log event may differ.

read_chain and read_key start with the same sequence. Each turns the path into a string, logs that the file is being read, calls tls::read_whole_file, handles a failure to open, passes the text to a PEM reader and handles a refusal by that reader. Only after that do they differ: read_chain checks for an empty chain, and read_key checks for an empty optional. The common part is most of both bodies.

The costly part of this duplication is the rule about opening. FileReadError separates a file that could not be opened from one that opened and then failed during a read. Both functions return early only when opening is true. Otherwise they put the I/O text where the PEM reader's error would go, so a failed read is reported as a PEM error. This rule is easy to break, and the comment in read_key merely refers back to the certificate for it.

check_files_exist has a smaller case of the same problem. For each missing file it builds the path string, logs an error and returns a failure. The two blocks differ only in the file they look at and in the noun that opens the messages, which is "Sertifika" or "Özel anahtar".

The wording is what has kept the copies apart, so I compare the texts first. In log lines the key is "Özel anahtar", but the errors returned from read_key call it "Key". The certificate is "Sertifika" in both. The verb for a refused text differs too: "ayrıştırılamadı" for the certificate and "okunamadı" for the key. Everything else in these messages is identical, down to the "(PEM parse)" part and the kind= field.

Three short texts per file therefore describe all the differences in the shared steps. I put them in a small struct, PemFileWording, with one constant for the certificate and one for the key. The missing-file error returned to the caller uses the log noun, "Özel anahtar bulunamadı", and not "Key", so missing_file must take the logged name for both its messages. The comment on that member says so, because using the other name there would silently change an error.

The reading itself goes into a function template, parse_pem_file, which takes the path, the wording and a pointer to the PEM reader. Both readers take a std::string_view and return a std::expected with a std::string error, so the template deduces the value type from the function passed in. For the certificate that type is the vector of DER buffers, and for the key it is std::optional<PemSection>. No new header is needed for this, and neither reader has to change.

I considered a narrower helper that only logs an error and returns it. It would shorten a few statements, but the two copies of the opening rule would remain, and that rule is the part worth having once. I also considered passing four finished messages per file. That keeps each message whole in the source, but it repeats the nouns and lets the logged and returned texts drift apart more easily.

The price of the nouns is that a search for a complete message such as "Sertifika açılamadı" no longer finds it as one literal. A search for "açılamadı" still leads to the place that formats it. None of the nouns takes a Turkish suffix in these sentences, so inserting them through fmt::format gives correct text. I accept that trade for one statement of the rule.

Take a key file at /srv/certs/localhost.key that exists but may not be opened, with kind "PermissionDenied" and text "Permission denied (os error 13)". Today read_key logs "[TLS][HATA] Özel anahtar açılamadı (/srv/certs/localhost.key): kind=PermissionDenied, Permission denied (os error 13)" and returns the message "Key açılamadı" with that text as its cause. With kKeyWording, parse_pem_file fills in "Özel anahtar" for the log and "Key" for the error, so both results are the same.

Now take a certificate that opens but fails during the read, with the text "Input/output error (os error 5)". Here opening is false, so the present code skips the first branch and logs "[TLS][HATA] Sertifika ayrıştırılamadı (PEM parse): Input/output error (os error 5)". The caller gets "Sertifika ayrıştırılamadı" with the same cause. The shared function keeps the condition and the conditional expression, so it takes the same path, and the key follows that path through the same lines.

The checks on what was found stay in read_chain and read_key. An empty chain and a missing key section are different conditions on different types, and a successful parse may still produce either of them. Moving them into the template would need another callback or a special case per type. The comment above read_key says that both layers of the reader's answer become errors there, so I reword it: the first layer is now handled by parse_pem_file.

Lifetime deserves a check, because the file text now ends with the helper and not with its caller. The certificate reader returns vectors of bytes, and PemSection holds a std::string and a vector, so neither result refers to the text it came from. Moving the parsed value out of the helper is therefore safe. It also hands over the key's buffer without duplicating it.

The log functions take a defaulted std::source_location, so events raised inside the helpers carry the helpers' position and not that of read_chain, read_key or check_files_exist. Line numbers shift with any reorganisation of this code, and threading a location through each call only to keep the function name seems excessive. The message, level, target and order do not depend on it. Whether the logger prints the position at all still has to be checked.

Callers need no change, since load_tls_config keeps its signature and its results. A test should pin the returned message and causes for each file when it is missing, cannot be opened, or holds malformed PEM. The key cases matter most, because they mix "Özel anahtar" and "Key". A failed read after a successful open is harder to provoke, but passing a directory as the file probably does it on Linux, and it would pin the opening rule directly.

@@ -41,6 +41,17 @@
     fs::path certificate;
     fs::path key;
 };
+
+// What differs between the certificate's messages and the key's. The log and the caller's error
+// name the key differently, so the two names are kept apart.
+struct PemFileWording {
+    std::string_view logged;        // the name in log lines, and in the error for a missing file
+    std::string_view reported;      // the name in the error for a file not opened or not parsed
+    std::string_view parse_failed;  // follows either name when the PEM reader refuses the text
+};
+
+constexpr PemFileWording kCertificateWording{"Sertifika", "Sertifika", "ayrıştırılamadı"};
+constexpr PemFileWording kKeyWording{"Özel anahtar", "Key", "okunamadı"};
 
 // Keeps the general message and the underlying detail apart, with the detail as the sole cause, so
 // a reader of the error can show one alone or join both as joined_messages does.
@@ -99,6 +110,14 @@
     }
 }
 
+// Logs that `file` is missing and gives the error for the caller. Both use the logged name.
+std::unexpected<common::Error> missing_file(const fs::path& file, const PemFileWording& wording) {
+    const std::string path = file.string();
+    log::error(kTarget,
+               fmt::format("[TLS][HATA] {} dosyası bulunamadı: {}", wording.logged, path));
+    return common::fail(fmt::format("{} bulunamadı: {}", wording.logged, path));
+}
+
 // Both files are probed and logged before either failure returns, so the log shows both answers
 // even when the caller gets just the certificate's error. Being present does not mean being
 // readable: read_chain and read_key still handle a file that cannot be opened.
@@ -108,16 +127,42 @@
     log::info(kTarget, fmt::format("[TLS] Sertifika (.pem) mevcut mu? : {}", certificate));
     log::info(kTarget, fmt::format("[TLS] Özel anahtar (.key) mevcut mu? : {}", key));
     if (!certificate) {
-        const std::string path = files.certificate.string();
-        log::error(kTarget, fmt::format("[TLS][HATA] Sertifika dosyası bulunamadı: {}", path));
-        return common::fail(fmt::format("Sertifika bulunamadı: {}", path));
+        return missing_file(files.certificate, kCertificateWording);
     }
     if (!key) {
-        const std::string path = files.key.string();
-        log::error(kTarget, fmt::format("[TLS][HATA] Özel anahtar dosyası bulunamadı: {}", path));
-        return common::fail(fmt::format("Özel anahtar bulunamadı: {}", path));
+        return missing_file(files.key, kKeyWording);
     }
     return {};
+}
+
+// Reads one of the two files and hands its text to `parse`, the PEM reader for that file. A file
+// that cannot be opened and a text the reader refuses are logged and returned as errors here;
+// whether the sections found are enough is left to read_chain and read_key.
+template <class Parsed>
+common::Result<Parsed> parse_pem_file(
+    const fs::path& file, const PemFileWording& wording,
+    std::expected<Parsed, std::string> (*parse)(std::string_view)) {
+    const std::string path = file.string();
+    log::info(kTarget, fmt::format("[TLS] {} okunuyor: {}", wording.logged, path));
+    auto text = tls::read_whole_file(file);
+    // Only a failure to open ends here. When opening is false, text still holds an error and falls
+    // through to the PEM step below.
+    if (!text && text.error().opening) {
+        const IoError& error = text.error().error;
+        log::error(kTarget, fmt::format("[TLS][HATA] {} açılamadı ({}): kind={}, {}",
+                                        wording.logged, path, error.kind, error.text));
+        return std::unexpected(
+            error_with_cause(fmt::format("{} açılamadı", wording.reported), error.text));
+    }
+    // A failed read stops the PEM reader like a malformed text does, and is reported as one.
+    auto parsed = text ? parse(*text) : std::unexpected(std::move(text.error().error.text));
+    if (!parsed) {
+        log::error(kTarget, fmt::format("[TLS][HATA] {} {} (PEM parse): {}", wording.logged,
+                                        wording.parse_failed, parsed.error()));
+        return std::unexpected(error_with_cause(
+            fmt::format("{} {}", wording.reported, wording.parse_failed), parsed.error()));
+    }
+    return std::move(*parsed);
 }
 
 // Returns the DER of the CERTIFICATE sections in file order, which matters because
@@ -125,24 +170,9 @@
 // never empty; build_server_context calls front() on the decoded list, which is undefined for an
 // empty vector.
 common::Result<std::vector<std::vector<std::uint8_t>>> read_chain(const fs::path& file) {
-    const std::string path = file.string();
-    log::info(kTarget, fmt::format("[TLS] Sertifika okunuyor: {}", path));
-    auto text = tls::read_whole_file(file);
-    // Only a failure to open ends here. When opening is false, text still holds an error and falls
-    // through to the PEM step below.
-    if (!text && text.error().opening) {
-        const IoError& error = text.error().error;
-        log::error(kTarget, fmt::format("[TLS][HATA] Sertifika açılamadı ({}): kind={}, {}", path,
-                                        error.kind, error.text));
-        return std::unexpected(error_with_cause("Sertifika açılamadı", error.text));
-    }
-    // A failed read stops the PEM reader like a malformed text does, and is reported as one.
-    auto chain =
-        text ? read_pem_certificates(*text) : std::unexpected(std::move(text.error().error.text));
+    auto chain = parse_pem_file(file, kCertificateWording, read_pem_certificates);
     if (!chain) {
-        log::error(kTarget, fmt::format("[TLS][HATA] Sertifika ayrıştırılamadı (PEM parse): {}",
-                                        chain.error()));
-        return std::unexpected(error_with_cause("Sertifika ayrıştırılamadı", chain.error()));
+        return std::unexpected(std::move(chain.error()));
     }
     // Text without a CERTIFICATE section is not a PEM error: an empty file, or one holding just a
     // key, parses to an empty chain and has to be caught here.
@@ -156,25 +186,13 @@
 }
 
 // The PEM reader's answer has two layers: an error for unreadable or malformed text, and an empty
-// optional for text with no key section. Both become errors here, so success means there is a
-// section. Its DER is not decoded yet; bad key bytes show up in build_server_context.
+// optional for text with no key section. parse_pem_file reports the first and this function the
+// second, so success means there is a section. Its DER is not decoded yet; bad key bytes show up
+// in build_server_context.
 common::Result<PemSection> read_key(const fs::path& file) {
-    const std::string path = file.string();
-    log::info(kTarget, fmt::format("[TLS] Özel anahtar okunuyor: {}", path));
-    auto text = tls::read_whole_file(file);
-    if (!text && text.error().opening) {
-        const IoError& error = text.error().error;
-        log::error(kTarget, fmt::format("[TLS][HATA] Özel anahtar açılamadı ({}): kind={}, {}",
-                                        path, error.kind, error.text));
-        return std::unexpected(error_with_cause("Key açılamadı", error.text));
-    }
-    // As for the certificate: a failed read is reported as a PEM error.
-    auto key =
-        text ? read_pem_private_key(*text) : std::unexpected(std::move(text.error().error.text));
+    auto key = parse_pem_file(file, kKeyWording, read_pem_private_key);
     if (!key) {
-        log::error(kTarget,
-                   fmt::format("[TLS][HATA] Özel anahtar okunamadı (PEM parse): {}", key.error()));
-        return std::unexpected(error_with_cause("Key okunamadı", key.error()));
+        return std::unexpected(std::move(key.error()));
     }
     if (!*key) {
         log::error(kTarget,
